Make the voucher print-row tests independent of each other. The item-price cases and the voucher-selection cases each run in a loop inside one test, on one shared database. A failure there is reported for the whole group, and a single case cannot be run alone. The observation and copies test and the work-order task test also bundle separate behaviours in sequence.

Each price case, each selection case and each bundled behaviour should run under its own readable name on a fresh database. Keep every value checked today, including that a run replaces earlier rows. Test names may change.

The price test today declares an anonymous struct, fills an array of six cases and loops over it. The selection test does the same with nine cases and then adds one more run for the empty complement. In both, Google Test sees a single test, so a wrong tax figure for one voucher and a wrong lumber-yard column for another come out as the same red line. The voucher id streamed into the message helps, but I cannot ask the runner for only that case.

The shared database is the second half of the problem. In the price loop, the vouchers of the earlier cases are still stored when a later case runs, and `gMaderera` is switched on and off by hand around one call. In the selection loop, each case starts from whatever rows the preceding case left. Reordering the array, or deleting one entry, therefore changes the starting conditions of another entry.

Value-parameterized tests fit this exactly. Each entry becomes a test with its own fixture object, and `VoucherDataTest` already builds a new SQLite file in its `SetUp`. The alternative would be `SCOPED_TRACE` inside the existing loops, which names the failing case but leaves the shared state and still does not let me select one case. Writing fifteen separate `TEST_F` bodies would isolate them too, but it would repeat the same statements and lose the table, which is the readable part.

Each case gets a `nombre` as its first member, and a small `PrintTo` friend writes that name. `testing::PrintToStringParamName` then uses the same text as the last part of the test name, so the failure output and the filter agree. The names have to contain only letters, digits and underscores, which is why they are written as single words such as `LetterBAddsTheTax`. Without `PrintTo`, Google Test would fall back to dumping the bytes of the struct, which is useless both as a name and as a message.

I put the tables in functions that return a `std::vector`, not in namespace-level arrays. The price table needs a 50-character text in five of its expectations, and a local variable inside the function holds it without another global. `ValuesIn` accepts the container directly, and the two standard headers for `std::vector` and `std::ostream` come in explicitly.

The price table can also lose two columns. Every one of the six cases has price 100 and price without tax 100, so those values belong in the `INSERT` statement and not in each row. What really varies is the type, the voucher id with its letter, the VAT condition, the rate and the `maderera` flag, and the shorter table shows that more plainly.

There is a trap in isolating the cases: the loops check something without saying so. The last selection case passes the list `x`, expects one failure and expects no header rows. Today it runs right after a case that leaves `FC|000100000002A`, so the empty result proves that the run clears old rows even when nothing valid is selected. On a fresh database the same expectation would hold even if the builder returned without touching the table.

So each selection case first runs the range from `000100000001A` to `000100000002A` and asserts that the headers are `FC|000100000001A;FC|000100000002A`. No case expects that combination, which matters: if the second run did nothing at all, the old headers would still be there and the comparison would fail for every entry. A single voucher would be a worse choice, because several cases expect exactly one header and could pass on stale rows.

The price cases get the same protection in a simpler form. The voucher is printed once with `gMaderera` off and then again with the value of the case, and the checks read the `IN` rows after the second run. If the first rows were not replaced, the query would return two rows joined by a semicolon. For the lumber-yard case this also means that the same stored line is printed both ways, so the unit columns can only come from the flag.

Concretely, voucher `000100000014X` is an `FP` with VAT condition ` 1 ` and rate 10.5. Its price of 100 becomes 110,50 and, with quantity 2, 221,00, followed by 100,00, the fifty letters, 10.5 and `PRV-77`. That expectation is the same before and after; what changes is that it is reported under `ProformaWithCondition1` and no longer depends on three earlier vouchers in the same file. Voucher `000100000016B` still expects `M3|12.5|NULL` at the end of its row.

The explicit reset of `gMaderera` after the call can go. The fixture chain ends in `ResetCoreGlobals`, which calls `ResetConfiguracionForTests`, and that function is declared as putting every global of the configuration header back to its start state, `gMaderera` among them. With one case per test there is no later case in the same body that could see the flag.

The empty complement stays outside the table. It is the only run that varies the complement, so a column for it would repeat 0 in every other row. It becomes a plain test on `SeleccionTest`, where one header for voucher 1 can only come from its own run. The parameterized suite derives from that fixture and leaves its helpers `correr` and `cabeceras` as they are.

The two sequential tests need only to be cut at their natural joints. Blank zero amounts depend on `IgnoraImportesCeroEnOC`, while the title-row and header counts concern copies and adding, so the second half starts with its own one-copy run. In the work-order test, the hidden-hours part first prints with the hours shown. The `T9` part sets `NoMostrarImportesEnOT` itself, because its expected rows contain the six spaces, and it prints the whole order first so that the count of one image row still says something after a repeated run.

The cost is that the schema is built once per case instead of once per loop, which makes this suite slower; I accept that for the isolation. Anyone who filters on the old test names has to adjust the filter, since the parameterized names carry the `Casos/` prefix and a case name. What has to be pinned down is that all existing expected texts survive unchanged, and that each replaced-rows check has real rows to replace.

@@ -3,6 +3,9 @@
 // failure list.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "voucher_data_test_support.h"
 
@@ -111,7 +114,7 @@
                 "NULL;Gracias");
 }
 
-TEST_F(BuilderTest, ZeroBlankingCopiesAndAdding)
+TEST_F(BuilderTest, ZeroAmountsOfObservationsPrintBlank)
 {
     // With this setting, a zero amount in an OC row prints blank: 0,00 turns empty while 5,00
     // stays, and the NULL line loses both amounts.
@@ -120,6 +123,11 @@
     EXPECT_TRUE(uno(QStringLiteral("FC"), kFacturaB, PuestoUno(), QString(), 1).isEmpty());
     EXPECT_ROWS(QStringLiteral("SELECT Columna6, Columna7 FROM AUX_MV_CPTE WHERE Tipo = 'OC' ORDER BY ID"),
                 "|5,00;|");
+}
+
+TEST_F(BuilderTest, CopiesAndAdding)
+{
+    EXPECT_TRUE(uno(QStringLiteral("FC"), kFacturaB, PuestoUno(), QString(), 1).isEmpty());
     // One copy: the title row alone; four: the title third.
     EXPECT_ROWS(QStringLiteral("SELECT count(*) FROM AUX_MV_CPTE WHERE Tipo IN ('3', 'M')"), "2");
     // Four copies with adding on, so this run's rows follow the previous run's and the header
@@ -184,77 +192,79 @@
                     .contains(QStringLiteral("fila rechazada")));
 }
 
+// One item priced 100 with and without tax: its voucher, its rate and the columns of its row.
+struct CasoPrecio {
+    const char* nombre;
+    QString tc, id, condicionIva, alicuota, esperado;
+    // When true, the case runs with gMaderera set, which turns on the lumber-yard columns.
+    bool maderera;
+
+    // The case's name, also used as the last part of its test's name.
+    friend void PrintTo(const CasoPrecio& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoPrecio> CasosDePrecio()
+{
+    // Columna16 outside the lumber yard: the description cut to 50 characters.
+    const QString cortada(50, QLatin1Char('D'));
+    return {
+        // name, type, voucher, VAT condition, rate -> Columna5..7, 16, 17, PieDePagina
+        {"LetterBAddsTheTax", QStringLiteral("FC"), QStringLiteral("000100000011B"), QStringLiteral("1"),
+         QStringLiteral("21"),
+         QStringLiteral("121,00|242,00|100,00|") + cortada + QStringLiteral("|21|PRV-77"), false},
+        {"LetterAKeepsThePrice", QStringLiteral("FC"), QStringLiteral("000100000012A"), QStringLiteral("1"),
+         QStringLiteral("21"),
+         QStringLiteral("100,00|200,00|100,00|") + cortada + QStringLiteral("|21|PRV-77"), false},
+        {"LetterBAtRateZero", QStringLiteral("FC"), QStringLiteral("000100000013B"), QStringLiteral("1"),
+         QStringLiteral("0"),
+         QStringLiteral("100,00|200,00|100,00|") + cortada + QStringLiteral("|0|PRV-77"), false},
+        {"ProformaWithCondition1", QStringLiteral("FP"), QStringLiteral("000100000014X"),
+         QStringLiteral(" 1 "), QStringLiteral("10.5"),
+         QStringLiteral("110,50|221,00|100,00|") + cortada + QStringLiteral("|10.5|PRV-77"), false},
+        {"ProformaWithCondition5", QStringLiteral("FP"), QStringLiteral("000100000015X"),
+         QStringLiteral("5"), QStringLiteral("10.5"),
+         QStringLiteral("100,00|200,00|100,00|") + cortada + QStringLiteral("|10.5|PRV-77"), false},
+        {"LumberYard", QStringLiteral("FC"), QStringLiteral("000100000016B"), QStringLiteral("1"),
+         QStringLiteral("21"), QStringLiteral("121,00|242,00|100,00|M3|12.5|NULL"), true},
+    };
+}
+
+class PreciosTest : public VoucherDataTest, public ::testing::WithParamInterface<CasoPrecio> {};
+
 // Tax added to the price by voucher type, letter and settings; the lumber-yard columns.
-TEST_F(VoucherDataTest, ItemPricesAndTheLumberYardColumns)
-{
+TEST_P(PreciosTest, ItemPricesAndTheLumberYardColumns)
+{
+    const CasoPrecio& c = GetParam();
     // With this setting, an FP proforma also gets tax added, but only when its VAT condition is 1.
     setConfig(QStringLiteral("RobaIvaProforma"), QStringLiteral("SI"));
-    const struct {
-        QString tc, id, condicionIva, importe, sinIva, alicuota, esperado;
-        // When true, the case runs with gMaderera set, which turns on the lumber-yard columns.
-        bool maderera;
-    } casos[] = {
-        // type, voucher, VAT condition, price, price without tax, rate -> Columna5..7, 16, 17, PiedePagina
-        {QStringLiteral("FC"), QStringLiteral("000100000011B"), QStringLiteral("1"), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("21"),
-         QStringLiteral("121,00|242,00|100,00|") + QString(50, QLatin1Char('D')) +
-             QStringLiteral("|21|PRV-77"),
-         false},
-        {QStringLiteral("FC"), QStringLiteral("000100000012A"), QStringLiteral("1"), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("21"),
-         QStringLiteral("100,00|200,00|100,00|") + QString(50, QLatin1Char('D')) +
-             QStringLiteral("|21|PRV-77"),
-         false},
-        {QStringLiteral("FC"), QStringLiteral("000100000013B"), QStringLiteral("1"), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("0"),
-         QStringLiteral("100,00|200,00|100,00|") + QString(50, QLatin1Char('D')) +
-             QStringLiteral("|0|PRV-77"),
-         false},
-        {QStringLiteral("FP"), QStringLiteral("000100000014X"), QStringLiteral(" 1 "), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("10.5"),
-         QStringLiteral("110,50|221,00|100,00|") + QString(50, QLatin1Char('D')) +
-             QStringLiteral("|10.5|PRV-77"),
-         false},
-        {QStringLiteral("FP"), QStringLiteral("000100000015X"), QStringLiteral("5"), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("10.5"),
-         QStringLiteral("100,00|200,00|100,00|") + QString(50, QLatin1Char('D')) +
-             QStringLiteral("|10.5|PRV-77"),
-         false},
-        {QStringLiteral("FC"), QStringLiteral("000100000016B"), QStringLiteral("1"), QStringLiteral("100"),
-         QStringLiteral("100"), QStringLiteral("21"), QStringLiteral("121,00|242,00|100,00|M3|12.5|NULL"),
-         true},
-    };
-    // Each case uses its own voucher id, and each run replaces the previous rows, so mias sees
-    // only this case.
-    for (const auto& c : casos) {
-        voucher(c.tc, c.id, QStringLiteral("2024-01-01"), QStringLiteral("0"),
-                QStringLiteral(", CondicionIva"),
-                QStringLiteral(", '") + c.condicionIva + QStringLiteral("'"));
-        // A 60-character description, quantity 2, and a unit M3 with unit amount 12.5 for the
-        // lumber-yard case.
-        exec(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, "
-                            "DESCRIPCION, CANTIDAD, IMPORTE, "
-                            "IMPORTE_S_IVA, AlicIVA, TOTAL, Ud_Pr, Importe_Ud) VALUES ('") +
-             c.tc + QStringLiteral("', '") + c.id + QStringLiteral("', 'A1', '") +
-             QString(60, QLatin1Char('D')) + QStringLiteral("', 2, ") + c.importe + QStringLiteral(", ") +
-             c.sinIva + QStringLiteral(", ") + c.alicuota + QStringLiteral(", 200, 'M3', 12.5)"));
-        // The global is set for this one run only and reset right after, so later cases and tests
-        // run without it.
-        gMaderera = c.maderera;
-        EXPECT_TRUE(uno(c.tc, c.id).isEmpty());
-        gMaderera = false;
-        // Columna6 is the unit price times 2, e.g. 110,50 × 2 = 221,00; other vouchers show the
-        // description cut to 50 characters in Columna16 and PRV-77 as footer, while lumber-yard
-        // rows show the unit and its amount instead.
-        EXPECT_EQ(mias(QStringLiteral("Columna5, Columna6, Columna7, Columna16, Columna17, PieDePagina"),
-                       QStringLiteral(" AND Tipo = 'IN'")),
-                  c.esperado)
-            << c.id.toStdString();
-        // Columna2 keeps all 60 characters even where Columna16 is cut.
-        EXPECT_EQ(mias(QStringLiteral("length(Columna2)"), QStringLiteral(" AND Tipo = 'IN'")),
-                  QStringLiteral("60"));
-    }
-}
+    voucher(c.tc, c.id, QStringLiteral("2024-01-01"), QStringLiteral("0"), QStringLiteral(", CondicionIva"),
+            QStringLiteral(", '") + c.condicionIva + QStringLiteral("'"));
+    // A 60-character description, quantity 2, and a unit M3 with unit amount 12.5 for the
+    // lumber-yard case.
+    exec(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, "
+                        "DESCRIPCION, CANTIDAD, IMPORTE, "
+                        "IMPORTE_S_IVA, AlicIVA, TOTAL, Ud_Pr, Importe_Ud) VALUES ('") +
+         c.tc + QStringLiteral("', '") + c.id + QStringLiteral("', 'A1', '") + QString(60, QLatin1Char('D')) +
+         QStringLiteral("', 2, 100, 100, ") + c.alicuota + QStringLiteral(", 200, 'M3', 12.5)"));
+    // An earlier run without the lumber-yard columns, whose row the next run has to replace.
+    EXPECT_TRUE(uno(c.tc, c.id).isEmpty());
+    // The fixture puts the global back after the test.
+    gMaderera = c.maderera;
+    EXPECT_TRUE(uno(c.tc, c.id).isEmpty());
+    // Columna6 is the unit price times 2, e.g. 110,50 × 2 = 221,00; other vouchers show the
+    // description cut to 50 characters in Columna16 and PRV-77 as footer, while lumber-yard
+    // rows show the unit and its amount instead.
+    EXPECT_EQ(mias(QStringLiteral("Columna5, Columna6, Columna7, Columna16, Columna17, PieDePagina"),
+                   QStringLiteral(" AND Tipo = 'IN'")),
+              c.esperado)
+        << c.id.toStdString();
+    // Columna2 keeps all 60 characters even where Columna16 is cut.
+    EXPECT_EQ(mias(QStringLiteral("length(Columna2)"), QStringLiteral(" AND Tipo = 'IN'")),
+              QStringLiteral("60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PreciosTest, ::testing::ValuesIn(CasosDePrecio()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VoucherDataTest, ForeignCurrencyAmountInWordsAndTheTaskFilter)
 {
@@ -326,42 +336,70 @@
     }
 };
 
-TEST_F(SeleccionTest, ListsWinOverRangesAndKeepTheirTypes)
-{
-    const struct {
-        QString tc, desde, hasta, listaId, listaIdCpte, esperado;
-        // The number of entries expected in the failure list.
-        int problemas;
-    } casos[] = {
-        {QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(), QString(), QString(),
-         QStringLiteral("FC|000100000002A"), 0},
-        {QStringLiteral("FC"), QStringLiteral("000100000002A"), QStringLiteral("000100000003A"), QString(),
-         QString(), QStringLiteral("FC|000100000002A;FC|000100000003A"), 0},
-        {QStringLiteral("FC"), QString(), QString(), QString(), QString(),
+// One selection: the arguments of the run, the header rows it writes and its failures.
+struct CasoSeleccion {
+    const char* nombre;
+    QString tc, desde, hasta, listaId, listaIdCpte, esperado;
+    // The number of entries expected in the failure list.
+    int problemas;
+
+    // The case's name, also used as the last part of its test's name.
+    friend void PrintTo(const CasoSeleccion& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoSeleccion> CasosDeSeleccion()
+{
+    return {
+        // A start alone picks that voucher; with an end, the inclusive range; neither, every FC.
+        {"StartAlone", QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(), QString(),
+         QString(), QStringLiteral("FC|000100000002A"), 0},
+        {"StartAndEnd", QStringLiteral("FC"), QStringLiteral("000100000002A"),
+         QStringLiteral("000100000003A"), QString(), QString(),
+         QStringLiteral("FC|000100000002A;FC|000100000003A"), 0},
+        {"NoBounds", QStringLiteral("FC"), QString(), QString(), QString(), QString(),
          QStringLiteral("FC|000100000001A;FC|000100000002A;FC|000100000003A"), 0},
-        {QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(), QStringLiteral("1, 3"), QString(),
-         QStringLiteral("FC|000100000001A;FC|000100000003A"), 0},
-        {QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(), QStringLiteral("1"),
-         QStringLiteral("'000100000003A'"), QStringLiteral("FC|000100000003A"), 0},
+        // A row-id list overrides the range, and a voucher-id list overrides the row-id list.
+        {"RowIdsOverRange", QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(),
+         QStringLiteral("1, 3"), QString(), QStringLiteral("FC|000100000001A;FC|000100000003A"), 0},
+        {"VoucherIdsOverRowIds", QStringLiteral("FC"), QStringLiteral("000100000002A"), QString(),
+         QStringLiteral("1"), QStringLiteral("'000100000003A'"), QStringLiteral("FC|000100000003A"), 0},
         // Each voucher of a "Todo" list keeps its own type.
-        {QStringLiteral("Todo"), QString(), QString(), QStringLiteral("1,4"), QString(),
+        {"TodoKeepsEachType", QStringLiteral("Todo"), QString(), QString(), QStringLiteral("1,4"), QString(),
          QStringLiteral("FC|000100000001A;NC|000100000001A"), 0},
-        // What is not a row id or a voucher id never reaches the statement.
-        {QStringLiteral("FC"), QString(), QString(), QStringLiteral("2,1) OR (1=1"), QString(),
-         QStringLiteral("FC|000100000002A"), 1},
-        {QStringLiteral("FC"), QString(), QString(), QString(),
+        // What is not a row id or a voucher id never reaches the statement: it is reported and
+        // dropped, while the valid entries still run.
+        {"MalformedRowId", QStringLiteral("FC"), QString(), QString(), QStringLiteral("2,1) OR (1=1"),
+         QString(), QStringLiteral("FC|000100000002A"), 1},
+        {"MalformedVoucherId", QStringLiteral("FC"), QString(), QString(), QString(),
          QStringLiteral("'000100000001A') OR ('1'='1, 000100000002A"), QStringLiteral("FC|000100000002A"), 1},
-        {QStringLiteral("FC"), QString(), QString(), QStringLiteral("x"), QString(), QString(), 1},
+        {"NoValidRowId", QStringLiteral("FC"), QString(), QString(), QStringLiteral("x"), QString(),
+         QString(), 1},
     };
-    // Cases in order: a start only picks that voucher; start and end pick the inclusive range;
-    // nothing picks every FC; a row-id list overrides the range; a voucher-id list overrides the
-    // row-id list; malformed entries are reported and dropped while the valid ones still run.
-    for (const auto& c : casos) {
-        const QStringList problemas = correr(c.tc, c.desde, c.hasta, c.listaId, c.listaIdCpte);
-        EXPECT_EQ(cabeceras(), c.esperado)
-            << c.tc.toStdString() << " " << c.listaId.toStdString() << " " << c.listaIdCpte.toStdString();
-        EXPECT_EQ(problemas.size(), c.problemas) << problemas.join(QLatin1Char('\n')).toStdString();
-    }
+}
+
+class SeleccionCasosTest : public SeleccionTest, public ::testing::WithParamInterface<CasoSeleccion> {};
+
+TEST_P(SeleccionCasosTest, ListsWinOverRangesAndKeepTheirTypes)
+{
+    // The rows of an earlier run, with a selection that no case expects, so that rows left over
+    // from it fail the comparison below.
+    ASSERT_TRUE(correr(QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("000100000002A"),
+                       QString(), QString())
+                    .isEmpty());
+    ASSERT_EQ(cabeceras(), QStringLiteral("FC|000100000001A;FC|000100000002A"));
+
+    const CasoSeleccion& c = GetParam();
+    const QStringList problemas = correr(c.tc, c.desde, c.hasta, c.listaId, c.listaIdCpte);
+    EXPECT_EQ(cabeceras(), c.esperado)
+        << c.tc.toStdString() << " " << c.listaId.toStdString() << " " << c.listaIdCpte.toStdString();
+    EXPECT_EQ(problemas.size(), c.problemas) << problemas.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SeleccionCasosTest, ::testing::ValuesIn(CasosDeSeleccion()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SeleccionTest, EmptyComplementReadsAsZero)
+{
     // An empty complement reads as 0.
     EXPECT_TRUE(correr(QStringLiteral("FC"), QStringLiteral("000100000001A"), QString(), QString(), QString(),
                        QString())
@@ -395,7 +433,7 @@
     }
 };
 
-TEST_F(TareasTest, TaskRowsTheirRtfRowAndDailyEntries)
+TEST_F(TareasTest, TaskRowsAndTheirRtfRow)
 {
     EXPECT_TRUE(uno(QStringLiteral("OT"), QStringLiteral("000100000005X")).isEmpty());
     // Columna3 is a single space, and Columna5, 6 and 7 are ValorHora, Total and valorHora_S_Iva;
@@ -409,13 +447,25 @@
                        "TA|NULL|T2|Limpiar| |00:30|4,00|2,00|3,30;"
                        "TA|NULL|T1|Revisar| |01:30|10,00|15,00|8,00;"
                        "TA|NULL|T1|  {\\RTF1\\ANSI Revisión}||0|0|0|0"));
+}
+
+TEST_F(TareasTest, HoursOfAWorkOrderMayBeHidden)
+{
+    // An earlier run with the hours shown, whose rows the next run has to replace.
+    EXPECT_TRUE(uno(QStringLiteral("OT"), QStringLiteral("000100000005X")).isEmpty());
     // Work orders may hide their hours; the amounts stay.
     setConfig(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("si"));
     EXPECT_TRUE(uno(QStringLiteral("OT"), QStringLiteral("000100000005X")).isEmpty());
     // The hours column becomes six spaces in task rows, while the RTF row keeps its 0.
     EXPECT_EQ(mias(QStringLiteral("Columna4, Columna5"), QStringLiteral(" AND Tipo = 'TA'")),
               QStringLiteral("      |4,00;      |10,00;0|0"));
-
+}
+
+TEST_F(TareasTest, OneTaskPrintsItsDailyEntries)
+{
+    setConfig(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("si"));
+    // An earlier run of the whole order, whose rows and image row the next run has to replace.
+    EXPECT_TRUE(uno(QStringLiteral("OT"), QStringLiteral("000100000005X")).isEmpty());
     // One task without lines: its daily entries, and no header, footer or items.
     const QStringList problemas =
         uno(QStringLiteral("OT"), QStringLiteral("000100000005X"), PuestoUno(), QStringLiteral("T9"));
